The watermark command spells out the rule for when a watermark may be changed (a work form is present and the document is unprotected) three times, in two different forms. State the rule once, so the menu state, the dialog and the apply step cannot drift apart. Behaviour must stay the same.

The same condition is written out three times. ApplyWatermark and the command's run lambda each fetch the work form and return when `!wf || ProtectionOf(view) != 0`. The enabled lambda states the positive form, `ProtectionOf(view) == 0 && view.GetWorkForm() != nullptr`. They agree today, but nothing in the code keeps them in step. If the rule changes in one place and not the others, the menu entry could be enabled for a command that returns at once, or the dialog could open for an answer that ApplyWatermark then refuses.

All three sites ask one question: which work form may be changed here, if any? A helper that returns the work form, or null when the document is protected or there is none, fits this better than a bool predicate. With a bool, ApplyWatermark and the run lambda would still have to fetch the pointer separately. I also keep the check inside ApplyWatermark instead of relying on the command's check, because ApplyWatermark is public and tests call it directly. The comment saying that it checks protection again itself therefore stays true.

The one difference is evaluation order. ApplyWatermark and the run lambda now ask for the protection before the work form, as the enabled lambda already does. ProtectionOf is declared to return 1 without a document, so calling it first is safe, and it is probably a plain read with no side effects. The helper takes a const view, which both ProtectionOf and GetWorkForm accept.

Take a view with a work form and protection 2. Today ApplyWatermark returns false, the run lambda returns before Ask, and the enabled lambda gives false. With the helper, each of them gets null and ends the same way. With protection 0 and a work form, the helper returns that form and all three proceed as before. A test should pin down that, under protection, the command is disabled and ApplyWatermark returns false, and that both accept an unprotected document when the choice differs from the stored one.

@@ -93,6 +93,13 @@
     return dialog.Value();
 }
 
+// The work form whose watermark may be changed now; null when the view has none or the document is
+// protected.
+CWorkForm* EditableWorkForm(const CTableView& view)
+{
+    return ProtectionOf(view) == 0 ? view.GetWorkForm() : nullptr;
+}
+
 } // namespace
 
 WatermarkChoice CurrentWatermark(const CWorkForm& wf)
@@ -112,8 +119,8 @@
 
 bool ApplyWatermark(CTableView& view, const WatermarkChoice& choice)
 {
-    CWorkForm* wf = view.GetWorkForm();
-    if (!wf || ProtectionOf(view) != 0)
+    CWorkForm* wf = EditableWorkForm(view);
+    if (!wf)
         return false;
     StoredWatermark next;
     next.text = QStringToGbk(choice.text);
@@ -136,15 +143,15 @@
 {
     view.Commands().Add(Command { kWatermarkCommand, "水印(&M)...",
         [&view] {
-            const CWorkForm* wf = view.GetWorkForm();
-            if (!wf || ProtectionOf(view) != 0)
+            const CWorkForm* wf = EditableWorkForm(view);
+            if (!wf)
                 return;
             // A cancelled dialog or a runner answering nullopt applies nothing; ApplyWatermark
             // checks protection again itself.
             if (const std::optional<WatermarkChoice> choice = Ask(view, CurrentWatermark(*wf)))
                 ApplyWatermark(view, *choice);
         },
-        [&view] { return ProtectionOf(view) == 0 && view.GetWorkForm() != nullptr; }, nullptr });
+        [&view] { return EditableWorkForm(view) != nullptr; }, nullptr });
 }
 
 } // namespace mirel
